The layout of a temporary file's name is spelled out twice: once where a single name is built from given digits, and again in TemporaryNames, which makes a whole name and cuts off its last 16 characters to get its fixed part. A change to one could silently break the other. Please keep each part of the layout in one place, with the resulting names unchanged.

The two-argument temporary_name formats the process id and the digits into one tail with "-%ld-%016llx", then joins kPrefix, the kind and that tail. TemporaryNames needs only the part before the digits, but nothing supplies that part alone. Its constructor therefore calls temporary_name(kind, 0) and resizes the result to 16 characters fewer, and name() has its own snprintf with "%016llx" to put the digits back.

The digit width is thus stated three times: in two format strings and in the bare 16 of the resize. If someone widened the digits in temporary_name alone, the constructor would still cut 16 characters, so prefix_ would keep some stray zeros and name() would append the old width after them. It would all compile, and the names would still look plausible. The start-up sweep recognises stale files through parse_temporary_name, so a form that drifts probably means leftovers that are not cleaned up.

The name has two natural halves, so I want one helper for each: name_start for everything up to and including the dash after the process id, and hex_digits for the padded digits. temporary_name becomes the concatenation of the two, the constructor stores name_start(kind) directly, and name() appends hex_digits(digits) to prefix_. I considered just naming the 16 as a constant, but that would keep the build-then-cut step and the second snprintf. Having temporary_name construct a TemporaryNames and call name() would also remove the duplication, but it would draw random digits only to ignore them. Both helpers can stay in the anonymous namespace, because the public declarations already cover what callers need.

The output has to stay identical, since other code parses these names. Take process 42, kind "upload" and digits 255. Today temporary_name gives ".lumo-upload-42-00000000000000ff", while the constructor builds ".lumo-upload-42-0000000000000000" and trims it to ".lumo-upload-42-", to which name(255) adds "00000000000000ff". With the helpers, name_start gives ".lumo-upload-42-" at once and hex_digits(255) gives "00000000000000ff", so both routes end in the same string as before. For the process id I use std::to_string on the same cast to long, which produces the same decimal text as "%ld". The largest 64-bit value still fills exactly 16 digits, so the 17-byte buffer with its terminator remains sufficient.

The kind is still inserted as given, with no new check, and that remark moves to name_start, where the insertion now happens. The constructor's comment about cutting characters goes, because it would no longer be true. TemporaryNames still takes its random start from random_bits and next() still counts up from it. A useful test would pin that name(255) on a TemporaryNames of kind "upload" equals temporary_name("upload", 255), with 0 and the maximum value as further cases. That holds both before and after the change, and it states the agreement between the two routes directly.

@@ -39,6 +39,24 @@
   return bits;
 }
 
+// The part that all names of one kind share in this process: ".lumo-<kind>-<pid>-". The kind is
+// inserted as given.
+std::string name_start(std::string_view kind) {
+  std::string start(kPrefix);
+  start += kind;
+  start += '-';
+  start += std::to_string(static_cast<long>(::getpid()));
+  start += '-';
+  return start;
+}
+
+// The end of a name: 255 gives "00000000000000ff".
+std::string hex_digits(std::uint64_t digits) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digits));
+  return hex;
+}
+
 // Empty text fails, so an empty kind, pid or digit string is rejected.
 bool all_of(std::string_view text, bool (*accept)(char)) {
   if (text.empty()) return false;
@@ -68,32 +86,20 @@
   return random_bits();
 }
 
-// Process 42 with digits 255 gives the tail "-42-00000000000000ff". The kind is inserted as given.
+// Process 42 with digits 255 gives a name that ends in "-42-00000000000000ff".
 std::string temporary_name(std::string_view kind, std::uint64_t digits) {
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "-%ld-%016llx", static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(digits));
-  std::string name(kPrefix);
-  name += kind;
-  name += tail;
-  return name;
-}
-
-// Builds a name with digits 0 and cuts the 16 hex characters, leaving ".lumo-<kind>-<pid>-";
-// name() appends digits padded to 16.
+  return name_start(kind) + hex_digits(digits);
+}
+
 TemporaryNames::TemporaryNames(std::string_view kind)
-    : prefix_(temporary_name(kind, 0)), digits_(random_bits()) {
-  prefix_.resize(prefix_.size() - 16);
-}
+    : prefix_(name_start(kind)), digits_(random_bits()) {}
 
 std::string TemporaryNames::next() {
   return name(digits_++);
 }
 
 std::string TemporaryNames::name(std::uint64_t digits) const {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digits));
-  return prefix_ + hex;
+  return prefix_ + hex_digits(digits);
 }
 
 // The kind must be lowercase letters, the pid at most 9 digits (so it fits in pid_t), and the tail
